The Rice parameters of a block come from the mean magnitude of its residuals and are never checked against the bits they produce. A neighbouring parameter can be shorter, and four sub-block parameters are kept even when one parameter for the whole block would cost less. Please add a build option, NALSE_RICE_SEARCH, that makes the encoder choose these parameters by counted bits, for hosts that accept slower encoding for smaller frames. It must be off by default, with output unchanged. When it is on, the bitstream syntax stays the same and size estimates must match the residual coding.

GetCodeParameters sums the residual magnitudes of each sub-block and hands that sum to ParamFor, which returns a Rice parameter in sixteenths. That is a formula on the mean, so it is fast, but it knows nothing about how the values are distributed around the mean. Nothing after it in GetCodeParameters asks how many bits the chosen parameter produces.

The exact cost is already available, because RiceLength returns the length of one code. EstimateCodedSize uses it to add up the residual part of a block, but only after the parameters are fixed. The need is therefore to let that count influence the choice, not to invent a new cost model.

Here is a case where the formula falls short. Take 64 residuals alternating 6 and 2 with no sub-blocks, outside random access, at 16-bit resolution. The mean is 4, and by my working ParamFor gives 32, which is parameter 2; a test should confirm that. With parameter 2 the codes take 6 and 4 bits, so the block takes 320 bits. With parameter 3 they take 5 and 4 bits, which makes 288. With parameter 4 every code takes 5 bits, which is 320 again. The present code stays at 320, and the search moves to 3 and stops there.

The second weakness is the collapse from four parameters to one. Today it happens only when all four are equal. Each difference between neighbouring parameters is itself written as a Rice code with parameter 0, so a difference of 1 costs 3 bits, a difference of -1 costs 2, and 0 costs 1. Four parameters that hardly differ can cost more in differences than they save in residuals.

Take 32 residuals in four sub-blocks of 8, where the first and third hold two zeros and six ones, and the second and fourth alternate 1 and 2. Parameters 0, 1, 0, 1 cost 20, 28, 20 and 28 bits, and the differences add 8, so the total is 104. One parameter 1 for the whole block costs 22, 28, 22 and 28 bits, which is 100. The present condition keeps four parameters because they are not equal. The search returns a count of 1 with params[0] equal to 16.

I make this a build option because it changes the emitted bytes and costs time, and some hosts will depend on the current output or speed. NALSE_RICE_SEARCH defaults to 0 and feeds the constant kRiceSearch. I test that constant with a plain if, so the search code is compiled in both configurations and cannot rot unnoticed. A runtime switch would need a new member in the encoder instance or a new meaning for encoder_hint, and I do not want to give an existing setting a second meaning.

The search starts at the value from ParamFor and moves by one parameter at a time while the counted size strictly falls, first upwards and then downwards. A full scan of 16 or 32 parameters would give much the same answer for many more passes over the data. For one residual, the unary bits saved by raising the parameter once more never increase as the parameter grows, while the cost of the extra low bit stays at one. The total is therefore convex, and the first parameter that neither neighbour beats is the best one.

The leading residuals of a random-access block weaken that argument slightly. d[1] and d[2] use the first parameter plus 3 and plus 1, limited to the largest parameter, and that limit can flatten their cost. The walk then still ends on a parameter that is no worse than the starting one, which is enough, so I claim no more than that for such blocks. d[0] uses int_resolution - 4 whatever the parameter, so it does not affect the comparison.

With four sub-blocks I search each range on its own, add the cost of the differences, and then search one parameter for the whole range, starting from params[0]. If the single parameter needs no more bits, I take it. Four equal parameters always lose this comparison, because their differences cost 3 bits that the single parameter avoids. I do not optimise the four parameters jointly with their differences; the gain would be a few bits at most, and the code would be harder to follow.

The counting has to be shared, or it will drift. EstimateCodedSize currently spells out the random-access parameters itself, and EncodeBlockCoding repeats them when writing. A third copy in the search would be asking for trouble. SubblockLength now counts one range including its leading residuals, DeltaLength counts the differences, and RaParam supplies the limited parameter to both the counter and the writer. MaxRiceParam gives 15 or 31, and the cap becomes that value times 16 plus 15, which is still 255 or 511.

With the option off, EstimateCodedSize must return exactly what it returns today. It sums the same terms in a different grouping: differences, then each range with the leading residuals inside range 0. When count is 1, the only range is the whole block. When count is 4, n is at least 32, so each range holds at least 8 residuals and the leading ones, at most 3, all lie in the first.

With the option on, estimate and coding stay in step because both obtain their parameters from GetCodeParameters and the choice depends only on its arguments. The long-term prediction stage compares two results of EstimateCodedSize, and the frame coder also adds such estimates for its candidates. Those decisions may therefore change when the option is on, and they then rest on the sizes that are actually written. The price is several more passes over the residuals for every estimate and every coding.

The decoder needs no change. A searched parameter stays between 0 and the same maximum as before, so it still fits the 4-bit or 5-bit field. A block that could have been split but uses one parameter already occurs today through the equality collapse. An empty range costs 0 bits at every parameter, so the walk stays where it starts.

Tests with the option set should pin the two examples: parameter 3 for the alternating 6 and 2, and a single parameter 1 for the block of 32. They should also decode searched blocks back to the input, including random-access blocks of one, two and three samples, and check that without sub-blocks the estimate is never larger than with the option off for the same residuals. In the default build, the existing tests should pass unmodified, and a test that GetCodeParameters still gives parameter 2 for the first example would guard the default.

@@ -4,6 +4,13 @@
 
 #include "nals_tables.h"
 #include "nalse_impl.h"
+
+// Build option. 0 takes the Rice parameters straight from the mean residual magnitude. 1 refines
+// them by counting bits, which gives smaller blocks for several more passes over the residuals.
+// The bitstream syntax is the same either way.
+#ifndef NALSE_RICE_SEARCH
+#define NALSE_RICE_SEARCH 0
+#endif
 
 namespace nals {
 
@@ -87,6 +94,64 @@
   if (s == 0) return (v >= 0 ? 2ull * static_cast<uint32_t>(v) : 2ull * ~static_cast<uint32_t>(v) + 1) + 1;
   uint32_t m = v >= 0 ? static_cast<uint32_t>(v) : ~static_cast<uint32_t>(v);
   return (m >> (s - 1)) + s + 1;
+}
+
+constexpr bool kRiceSearch = NALSE_RICE_SEARCH != 0;
+
+// Largest Rice parameter that the block header can hold (4 or 5 bits).
+inline uint32_t MaxRiceParam(const NALSE_IMPL* enc) { return enc->int_resolution <= 16 ? 15 : 31; }
+
+// Parameter of a leading random-access residual: add above the first parameter s0, limited.
+inline uint32_t RaParam(const NALSE_IMPL* enc, uint32_t s0, uint32_t add) {
+  const uint32_t smax = MaxRiceParam(enc);
+  return s0 + add < smax ? s0 + add : smax;
+}
+
+// Bits of the parameters after the first, which are written as differences.
+uint64_t DeltaLength(const uint32_t* params, uint32_t count) {
+  uint64_t bits = 0;
+  for (uint32_t k = 1; k < count; ++k)
+    bits += RiceLength(static_cast<int32_t>(params[k] >> 4) - static_cast<int32_t>(params[k - 1] >> 4), 0);
+  return bits;
+}
+
+// Bits of the residuals from..to - 1 with parameter s. A range that starts the block includes the
+// w leading random-access residuals, which have their own parameters.
+uint64_t SubblockLength(const NALSE_IMPL* enc, const int32_t* d, uint32_t w, uint32_t from,
+                        uint32_t to, uint32_t s) {
+  uint64_t bits = 0;
+  if (from == 0) {
+    // d[0] of a random-access block uses parameter int_resolution - 4, e.g. 12 for 16-bit input.
+    if (w > 0) bits += RiceLength(d[0], enc->int_resolution - 4);
+    if (w >= 2) bits += RiceLength(d[1], RaParam(enc, s, 3));
+    if (w >= 3) bits += RiceLength(d[2], RaParam(enc, s, 1));
+    from = w;
+  }
+  for (uint32_t i = from; i < to; ++i) bits += RiceLength(d[i], s);
+  return bits;
+}
+
+// Walks from parameter s to a neighbour as long as that needs fewer bits for from..to - 1. The
+// code length is convex in s (apart from the limit in RaParam), so the walk need not look further.
+// Returns the parameter and stores its size in *bits.
+uint32_t SearchParam(const NALSE_IMPL* enc, const int32_t* d, uint32_t w, uint32_t from,
+                     uint32_t to, uint32_t s, uint64_t* bits) {
+  const uint32_t smax = MaxRiceParam(enc);
+  uint64_t best = SubblockLength(enc, d, w, from, to, s);
+  while (s < smax) {
+    uint64_t next = SubblockLength(enc, d, w, from, to, s + 1);
+    if (next >= best) break;
+    best = next;
+    ++s;
+  }
+  while (s > 0) {
+    uint64_t next = SubblockLength(enc, d, w, from, to, s - 1);
+    if (next >= best) break;
+    best = next;
+    --s;
+  }
+  *bits = best;
+  return s;
 }
 
 // Counts the leading residuals of a random-access block that are coded with their own parameters:
@@ -231,7 +296,8 @@
 
 // Returns the number of Rice parameters, 1 or 4, and fills params in sixteenths. Four sub-blocks
 // are used only when the option is on, n >= 32 and n is divisible by 4; n = 4096 gives four of
-// 1024.
+// 1024. With NALSE_RICE_SEARCH the parameters, and the choice between 1 and 4, follow the counted
+// bits.
 uint32_t GetCodeParameters(const NALSE_IMPL* enc, uint32_t n, const int32_t* d, uint32_t w,
                            uint32_t* params) {
   uint32_t count = 1, sub = n;
@@ -239,7 +305,7 @@
     count = 4;
     sub = n / 4;
   }
-  const uint32_t cap = enc->int_resolution <= 16 ? 255 : 511;
+  const uint32_t cap = MaxRiceParam(enc) * 16 + 15;
   for (uint32_t k = 0; k < count; ++k) {
     uint64_t sum = 0;
     uint32_t c = sub;
@@ -256,6 +322,25 @@
     for (uint32_t i = from; i < (k + 1) * sub; ++i) sum += Abs(d[i]);
     params[k] = ParamFor(sum, c, cap);
   }
+  if (kRiceSearch) {
+    uint64_t split = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+      uint64_t bits = 0;
+      params[k] = SearchParam(enc, d, w, k * sub, (k + 1) * sub, params[k] >> 4, &bits) << 4;
+      split += bits;
+    }
+    if (count == 4) {
+      // One parameter for the whole block saves the differences, so it wins unless the four
+      // sub-blocks gain more than those cost.
+      split += DeltaLength(params, count);
+      uint64_t whole = 0;
+      uint32_t s = SearchParam(enc, d, w, 0, n, params[0] >> 4, &whole);
+      if (whole <= split) {
+        params[0] = s << 4;
+        count = 1;
+      }
+    }
+  }
   // Four equal parameters collapse to one, which saves writing three parameter differences.
   if (count == 4 && params[0] == params[1] && params[1] == params[2] && params[2] == params[3])
     count = 1;
@@ -271,20 +356,10 @@
   const uint32_t n = bp->length;
   const uint32_t w = RaCount(bp);
   uint32_t count = GetCodeParameters(enc, n, bp->d, w, params);
-  uint64_t bits = 0;
-  for (uint32_t k = 1; k < count; ++k)
-    bits += RiceLength(static_cast<int32_t>(params[k] >> 4) - static_cast<int32_t>(params[k - 1] >> 4), 0);
-  uint32_t s0 = params[0] >> 4;
-  uint32_t smax = enc->int_resolution <= 16 ? 15 : 31;
-  // d[0] of a random-access block uses parameter int_resolution - 4, e.g. 12 for 16-bit input.
-  if (w > 0) bits += RiceLength(bp->d[0], enc->int_resolution - 4);
-  if (w >= 2) bits += RiceLength(bp->d[1], s0 + 3 < smax ? s0 + 3 : smax);
-  if (w >= 3) bits += RiceLength(bp->d[2], s0 + 1 < smax ? s0 + 1 : smax);
+  uint64_t bits = DeltaLength(params, count);
   uint32_t sub = n / count;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t from = k == 0 ? w : k * sub;
-    for (uint32_t i = from; i < (k + 1) * sub; ++i) bits += RiceLength(bp->d[i], params[k] >> 4);
-  }
+  for (uint32_t k = 0; k < count; ++k)
+    bits += SubblockLength(enc, bp->d, w, k * sub, (k + 1) * sub, params[k] >> 4);
   return bits;
 }
 
@@ -356,12 +431,11 @@
         PutBits_LE32(&bw, 0, 1);
       }
     }
-    uint32_t smax = r <= 16 ? 15 : 31;
     uint32_t s0 = params[0] >> 4;
-    // These are the same parameters EstimateCodedSize uses, so estimate and coding agree.
+    // These are the same parameters SubblockLength counts with, so estimate and coding agree.
     if (w > 0) NALSE_BW_PutRiceBits(&bw, bp->d[0], r - 4);
-    if (w >= 2) NALSE_BW_PutRiceBits(&bw, bp->d[1], s0 + 3 < smax ? s0 + 3 : smax);
-    if (w >= 3) NALSE_BW_PutRiceBits(&bw, bp->d[2], s0 + 1 < smax ? s0 + 1 : smax);
+    if (w >= 2) NALSE_BW_PutRiceBits(&bw, bp->d[1], RaParam(enc, s0, 3));
+    if (w >= 3) NALSE_BW_PutRiceBits(&bw, bp->d[2], RaParam(enc, s0, 1));
     NALSE_BW_PutRiceBlocks(&bw, bp->d, w, params, n, count);
   }
   // Per MCC stage: a 0 bit and the master channel. Weights follow only for 3- or 6-tap stages,
